When a returned note or an RPS contradicts itself, the reader says nothing about it. An item's quantity times its unit price may not match its total, or the items may not add up to the services total. A cancellation reason may come without a date, and the test-environment element may hold something other than "true" or "false", in which case the note silently counts as production. Please report these four cases in the reader's ListaDeAlertas, allowing for ordinary rounding. The values read must stay as they are and no document should be refused, so that users can see which notes to check.

The reader copies what the document says into the note and never compares one amount with another. In LerItens each item is filled from its own elements, and in LerComum the line before the call to LerItens stores valorTotalServicos in v.ValorServicos. Nothing relates that total to the items, although both describe the same money.

A small example shows the effect. Take a document with valorTotalServicos 1000.00 and a single item with quantidade 2.00, valorUnitario 450.00 and valorTotal 900.00. Today the note ends with ValorServicos at 1000.00 and an item of 900.00, and the reader leaves no sign that 100.00 is unaccounted for. Whoever prints or books the note has to find that out alone.

The environment element has a similar problem with a worse consequence. Producao becomes snNao only for the exact text "true", so "TRUE" and "1" both end as snSim, exactly like "false" or an absent element. The comment there states this rule openly, so I treat it as deliberate. What is missing is a sign that the text was not understood and that production is only the fallback.

The cancellation is read from two independent elements. DataHora becomes 0 when dataCancelamento is missing or blank, while MotivoCancelamento keeps whatever reason was sent. A note with a reason and no date is therefore ambiguous. Code elsewhere probably looks at the date to decide whether the note is cancelled, and would then take such a note as valid.

The base reader already has a suitable place for this: ListaDeAlertas, a list of lines about the last reading that is meant for the note's alerts and the operation's alerts. The shared preparation of a reading clears it, so I only need to append. Raising an exception would be the wrong tool, because a returned document already exists at the municipality and the user still needs it in the system. Correcting the values would be worse, since the reader cannot know which of two conflicting figures is right.

I also considered accepting "TRUE" and "1" as the test environment. That would change the result for documents read today and would guess at a meaning that the comment explicitly refuses. An alert leaves Producao exactly as it is and still tells the user what came. For "TRUE" the new line is "homologacao: valor não reconhecido (TRUE), nota lida como de produção.", while "true", "false" and a blank text add nothing.

The amounts are doubles, so an equality test would raise false alarms. I allow 0.0105 between two amounts, which is one centavo of rounding plus a small margin, because a double does not hold 0.01 exactly. Three items of 333.33 add up to 999.99, and against a services total of 1000.00 the difference is 0.01, so no alert appears. In the first example the difference is 100.00, and the alert names both 900.00 and 1000.00.

The item check needs more room, because a rounded unit price is multiplied by the quantity. A total of 100.00 split over 7 units may be stated as 14.29 each, which multiplies back to 100.03. Adding 0.005 per unit gives an allowance of 0.0455 for that item, so the difference of 0.03 passes. By contrast, 2.00 units at 450.00 with a valorTotal of 1000.00 are 100.00 apart against an allowance of 0.0205, and the item is reported.

I do not add an allowance for a rounded quantity. One hour and twenty minutes stated as 1.33 at 150.00 gives 199.50, and with a total of 200.00 that item is reported. Covering this would need an allowance proportional to the unit price, which would hide real errors on expensive items sold one at a time. Since the outcome is an alert and not a refusal, I accept this case.

A quantity or unit price of 0 is skipped in the item check. DecimalFilho returns 0 both for an absent element and for an explicit zero, so I cannot tell a contradiction from a value that was simply not informed. A missing valorTotal is different: when both factors are present, a total of 0 really disagrees with them, and the alert is useful.

The comparison of the sum belongs at the end of LerItens, because the item totals can be accumulated in the loop that already reads them. It depends on ValorServicos having been read earlier, which LerComum does just before the call. That order matters from now on, so a comment at the call says so. If the itensServico element is absent, LerItens returns before any check, since there is no sum to speak of. An itensServico element without items sums to 0, and is reported when the services total is above the allowance.

I keep the four checks as free functions in the unnamed namespace, next to the helpers already there. They need no state of the reader beyond the values and the list they append to, and the class declaration stays untouched. Each one returns early when there is nothing to report, which keeps the reading code to one call per check. They need std::abs, so the file includes cmath, and it also includes string and vector for the types in the signatures.

Because LerComum serves both documents, the item and sum checks apply to the RPS as well as to the returned note. That is useful, since a wrong total in an RPS is best noticed before anyone relies on it. The cancellation and environment checks sit in LerXmlNfse, where those elements are read. A caller will notice only additional lines in ListaDeAlertas. Items are numbered from 1 in the messages because people read them, unlike the index from 0 used for the key of the rate text.

Tests should pin down both sides of each check. The 333.33 and 14.29 examples must give no alert, while the 900.00 against 1000.00 example must give exactly one, with ValorServicos still 1000.00. "TRUE" must leave Producao at snSim and add one line, and "false" must add none. A reason without a date must add one line, and a reason with a date none. An item with no quantidade must stay silent in the item check while its valorTotal still counts in the sum.

@@ -4,8 +4,16 @@
  * only the returned note has and works out the withheld and net amounts from the values already
  * read. Item rates also leave their original text in the note's Lidos, under the key from
  * GrupoItemSoftPlan, which the writer uses to give them back unchanged.
+ *
+ * A document that contradicts itself is still read as it came. What does not agree (an item's
+ * total, the sum of the items, a cancellation without its date, an unknown environment) is told in
+ * ListaDeAlertas, one line each.
  */
 #include "nfse/providers/softplan/NFSeR_SoftPlan.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ZUReXmlBase.h"
@@ -22,6 +30,47 @@
 TDateTime DataSoftPlan(const TZUReXmlNode* pai, const std::string& nome) {
   const std::string texto = TextoSoftPlan(pai, nome);
   return texto.empty() ? 0 : LerDataHora(texto);
+}
+
+// How far apart two amounts may be and still count as the same: one centavo of rounding, and a
+// little more because a double does not hold the centavo exactly.
+constexpr double kFolgaValor = 0.0105;
+// What each unit may add to that, when the unit price was itself rounded to the centavo.
+constexpr double kFolgaPorUnidade = 0.005;
+
+// The checks below only report: each adds a line to the alerts when the document contradicts
+// itself, and none changes the note.
+
+// The item's quantity times its unit price against its total. A quantity or a price of 0 is not
+// compared, because an absent element reads as 0 too. The number counts from 1, for who reads it.
+void ConferirTotalDoItem(const TItemServicoCollectionItem& item, int numero, std::vector<std::string>& alertas) {
+  if (item.Quantidade == 0 || item.ValorUnitario == 0) return;
+  const double produto = item.Quantidade * item.ValorUnitario;
+  const double folga = kFolgaValor + item.Quantidade * kFolgaPorUnidade;
+  if (std::abs(produto - item.ValorTotal) <= folga) return;
+  alertas.push_back("itemServico " + std::to_string(numero) + ": quantidade (" + FormatFloatFixed(item.Quantidade, 2) +
+                    ") vezes valorUnitario (" + FormatFloatFixed(item.ValorUnitario, 4) +
+                    ") difere de valorTotal (" + FormatFloatFixed(item.ValorTotal, 2) + ").");
+}
+
+// The sum of the items' totals against the services total of the document.
+void ConferirSomaDosItens(double soma, double total, std::vector<std::string>& alertas) {
+  if (std::abs(soma - total) <= kFolgaValor) return;
+  alertas.push_back("itensServico: a soma dos itens (" + FormatFloatFixed(soma, 2) +
+                    ") difere de valorTotalServicos (" + FormatFloatFixed(total, 2) + ").");
+}
+
+// A reason for cancelling without the date leaves open whether the note is cancelled.
+void ConferirDataDoCancelamento(const std::string& motivo, TDateTime data, std::vector<std::string>& alertas) {
+  if (motivo.empty() || data != 0) return;
+  alertas.push_back("motivoCancelamento informado sem dataCancelamento (" + motivo + ").");
+}
+
+// Only "true" and "false" are known. Any other text is taken as production, which may be wrong; a
+// missing or blank element is not reported.
+void ConferirHomologacao(const std::string& homologacao, std::vector<std::string>& alertas) {
+  if (homologacao.empty() || homologacao == "true" || homologacao == "false") return;
+  alertas.push_back("homologacao: valor não reconhecido (" + homologacao + "), nota lida como de produção.");
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
   v.BaseCalculo = DecimalFilho(r, "baseCalculo");
   v.ValorIss = DecimalFilho(r, "valorISSQN");
   v.ValorServicos = DecimalFilho(r, "valorTotalServicos");
+  // Must come after the services total: LerItens compares the sum of the items with it.
   LerItens(ObterFilho(r, "itensServico"));
 }
 
@@ -87,6 +137,7 @@
   n.CodigoVerificacao = TextoSoftPlan(r, "codigoVerificacao");
   n.NfseCancelamento.DataHora = DataSoftPlan(r, "dataCancelamento");
   n.MotivoCancelamento = TextoSoftPlan(r, "motivoCancelamento");
+  ConferirDataDoCancelamento(n.MotivoCancelamento, n.NfseCancelamento.DataHora, ListaDeAlertas);
   n.Situacao = ObterInteiroFilho(r, "statusNFPSe");
   TDadosPrestador& p = n.Prestador;
   p.IdentificacaoPrestador.CpfCnpj = TextoSoftPlan(r, "cnpjPrestador");
@@ -100,8 +151,11 @@
   p.Contato.Email = TextoSoftPlan(r, "emailPrestador");
   p.Contato.Telefone = TextoSoftPlan(r, "telefonePrestador");
   // The element tells the test environment, so it is turned round: exactly "true" means not
-  // production, and any other text, or none, means production.
-  n.Producao = TextoSoftPlan(r, "homologacao") == "true" ? TnfseSimNao::snNao : TnfseSimNao::snSim;
+  // production, and any other text, or none, means production. A text that is neither "true" nor
+  // "false" is also told in the alerts.
+  const std::string homologacao = TextoSoftPlan(r, "homologacao");
+  n.Producao = homologacao == "true" ? TnfseSimNao::snNao : TnfseSimNao::snSim;
+  ConferirHomologacao(homologacao, ListaDeAlertas);
   TValores& v = n.Servico.Valores;
   // The document has no withholding indicator: the ISS is withheld only where the note says
   // so, never because it has a value.
@@ -120,6 +174,7 @@
   if (!ANode) return;
   TItemServicoCollection& itens = NFSe->Servico.ItemServico;
   itens.Clear();
+  double soma = 0;
   for (const TZUReXmlNode* x : ANode->Childrens().FindAllAnyNs("itemServico")) {
     // The item is added before its rate is read, because Count() - 1 is then its own index, the
     // one its rate text is kept under.
@@ -146,7 +201,11 @@
     std::string d = descricao;
     if ((!i.CodigoCnae.empty() || !cnae.empty()) && !descricao.starts_with(prefixo)) d = prefixo + descricao;
     i.Descricao = ComQuebrasSoftPlan(d);
+    soma += i.ValorTotal;
+    ConferirTotalDoItem(i, itens.Count(), ListaDeAlertas);
   }
+  // An "itensServico" without items sums to 0, so a services total above the rounding is reported.
+  ConferirSomaDosItens(soma, NFSe->Servico.Valores.ValorServicos, ListaDeAlertas);
 }
 
 }  // namespace tarvo::nfse
